psk_split_planes_avx2 drops to one pair at a time as soon as fewer than eight window pairs remain, and it stays there through all of the zero padding up to the rounded length. With a short window, most or all of the work is then scalar. Even the vector part decides between head and tail separately for each pair, although that choice changes at most once per call. Please make the last partial block and the padding run eight pairs at a time, and choose the source per block wherever a block lies in one buffer. Plane contents, including the sign of padding zeros, must stay identical.

psk_split_planes_avx2 takes a window of samples held in two pieces, head and then tail, and spreads it over four planes with gain applied. It works in pairs of samples. The count `pairs` is `samples / 2` rounded up to a multiple of 8, and `inside` is the number of those pairs that lie wholly in the window. Pairs from `inside` up to `pairs` are written as zero times gain.

The vector loop only runs while `n + 8 <= inside`. Everything after it goes through a scalar loop that tests `in` for each pair and then makes four multiplications and four stores. That loop handles up to seven real pairs and also the whole padding, whose length depends on how far `fill` falls short of `samples`. The padding is therefore not a bounded remainder: a nearly empty window is processed almost entirely in scalar code.

The second cost sits in the vector loop itself. Each block calls the `at` lambda eight times, and each call compares `2 * n` with `head_count` to choose a buffer. The comparison changes its answer at most once as n grows, so in nearly every block all eight answers agree and the eight pairs are simply 32 consecutive floats. The code does not use that, because it has to cope with the one block that may start in head and finish in tail.

Take `head_count` 20, `fill` 60 and `samples` 70. Then `pairs` is 40 and `inside` is 30. Today the vector loop covers n = 0, 8 and 16, and the scalar loop takes the 16 pairs from 24 to 39, of which six come from the window and ten are zeros. The source is chosen 30 times in all, once for each window pair. With `samples` 16 and `fill` 14, `pairs` is 8 and `inside` is 7, so the vector loop never runs at all.

Because `pairs` is always a multiple of 8, the output never needs a scalar remainder; only the input can be short. So I separate the transpose from the question of where its input lives. A small static function, `split_block`, takes a pointer to eight consecutive pairs and writes eight values to each plane. It keeps the present register layout, with pair n and pair n + 4 in the two lanes of one register, so the unpack and shuffle steps carry over as they are. Pair n + 4 is simply 16 floats further on.

The main loop then has two cases. If the block ends at or before `inside` and does not cross from head to tail, its pointer goes straight to `split_block`. Otherwise I copy the pairs that exist into a zeroed 32-float buffer on the stack and transpose that. One gathering path serves both the block that crosses the two buffers and the block in which the window ends, including a block where both happen. The copies are 128-bit stores and the transpose reads the buffer back in 128-bit pieces at the same offsets, so store forwarding should work well there.

I considered splitting the work into a head loop, a crossing block, a tail loop and a final block. That would remove the per-block test, but it needs more bounds to keep right, and one well-predicted test for every eight pairs is cheap. I also considered loading a full block past `inside` and masking the surplus. I reject that because it would read samples beyond the window, while the present code only calls `at` for pairs below `inside`. The gathering copy keeps that limit.

To find the crossing I name the first pair that comes from tail: `seam`, equal to `(head_count + 1) / 2`. The rounding up matters, because the present test is `2 * n < head_count`: with `head_count` 5 it holds for n = 0, 1 and 2, and `seam` is 3. With `head_count` 0, `seam` is 0 and every block counts as tail. I use `seam` in the lambda too, so that the block test and the choice for a single pair cannot disagree.

In the first example `seam` is 10. Block 0 ends at 8 and goes directly from head. Block 8 is gathered, with pairs 8 and 9 from head and pairs 10 to 15 from tail. Block 16 goes directly from tail, starting at sample 12 of tail. Block 24 is gathered, with six window pairs and two zero pairs, and block 32 is pure padding. The source is chosen 16 times instead of 30. In the second example the single block is gathered, with seven window pairs and one zero pair.

The values must not move. Each output is still one sample multiplied once by gain, so an input of 1.5 in pair 25 with gain 2 gives 3 in both versions. The padding needs some care, because today it is `0.0f * gain`, which is negative zero when gain is negative. I compute the padding vector with the same multiplication instead of storing plain zeros, and the empty places in a gathered block pass through the multiplication by `g` as well. The planes are still written from 0 up to `pairs` and no further. The signature stays as it is, so callers have nothing to change.

A test should compare all four planes bit for bit with a plain per-pair loop. It should place `seam` on a multiple of 8 as well as in the middle of a block, and it should cover an empty head, an empty window, a window that ends in the same block as the crossing, and one that fills `pairs` exactly. A negative gain belongs in the set for the padding's sign. Sentinel values after index `pairs` in each plane would confirm that the extent of the writes is unchanged.

@@ -68,38 +68,57 @@
     }
 }
 
-// Four pairs of samples (r0 i0 r1 i1 each, one 128-bit lane) transposed into the four
-// planes; lanes pair n and n + 4 of each register so the planes come out in order.
+// Eight consecutive pairs of samples (r0 i0 r1 i1 each, one 128-bit lane) transposed into
+// the four planes at n; lanes pair n and n + 4 of each register so the planes come out in
+// order.
+static inline void split_block(float (*plane)[PSK_PLANE], int n, const float* p, __m256 g)
+{
+    const __m256 a = _mm256_loadu2_m128(p + 16, p);
+    const __m256 b = _mm256_loadu2_m128(p + 20, p + 4);
+    const __m256 c = _mm256_loadu2_m128(p + 24, p + 8);
+    const __m256 d = _mm256_loadu2_m128(p + 28, p + 12);
+    const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d);
+    const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, d);
+    _mm256_storeu_ps(plane[0] + n, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0x44), g));
+    _mm256_storeu_ps(plane[1] + n, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0xEE), g));
+    _mm256_storeu_ps(plane[2] + n, _mm256_mul_ps(_mm256_shuffle_ps(t2, t3, 0x44), g));
+    _mm256_storeu_ps(plane[3] + n, _mm256_mul_ps(_mm256_shuffle_ps(t2, t3, 0xEE), g));
+}
+
+// The window is head followed by tail. Blocks of eight pairs that lie in one of the two are
+// transposed in place; the one that crosses over and the one the window ends in are
+// gathered first. Padding past the window is zero.
 void psk_split_planes_avx2(float (*plane)[PSK_PLANE], const sigmd_cf32* head, int head_count, const sigmd_cf32* tail,
                            int fill, int samples, float gain)
 {
     const int pairs = (samples / 2 + 7) & ~7;
     // Pairs below this lie wholly inside the window.
     const int inside = fill / 2 < pairs ? fill / 2 : pairs;
+    // Pairs below this come from head, the others from tail.
+    const int seam = (head_count + 1) / 2;
     const __m256 g = _mm256_set1_ps(gain);
     auto at = [&](int n) {
-        return reinterpret_cast<const float*>(2 * n < head_count ? head + 2 * n : tail + (2 * n - head_count));
+        return reinterpret_cast<const float*>(n < seam ? head + 2 * n : tail + (2 * n - head_count));
     };
     int n = 0;
-    for (; n + 8 <= inside; n += 8) {
-        const __m256 a = _mm256_loadu2_m128(at(n + 4), at(n));
-        const __m256 b = _mm256_loadu2_m128(at(n + 5), at(n + 1));
-        const __m256 c = _mm256_loadu2_m128(at(n + 6), at(n + 2));
-        const __m256 d = _mm256_loadu2_m128(at(n + 7), at(n + 3));
-        const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d);
-        const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, d);
-        _mm256_storeu_ps(plane[0] + n, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0x44), g));
-        _mm256_storeu_ps(plane[1] + n, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0xEE), g));
-        _mm256_storeu_ps(plane[2] + n, _mm256_mul_ps(_mm256_shuffle_ps(t2, t3, 0x44), g));
-        _mm256_storeu_ps(plane[3] + n, _mm256_mul_ps(_mm256_shuffle_ps(t2, t3, 0xEE), g));
+    for (; n < inside; n += 8) {
+        if (n + 8 <= inside && (n + 8 <= seam || n >= seam)) {
+            split_block(plane, n, at(n), g);
+            continue;
+        }
+        alignas(32) float block[32] = {};
+        const int count = inside - n < 8 ? inside - n : 8;
+        for (int j = 0; j < count; ++j)
+            _mm_store_ps(block + 4 * j, _mm_loadu_ps(at(n + j)));
+        split_block(plane, n, block, g);
     }
-    for (; n < pairs; ++n) {
-        const bool in = n < inside;
-        const float* p = in ? at(n) : nullptr;
-        plane[0][n] = in ? p[0] * gain : 0.0f * gain;
-        plane[1][n] = in ? p[1] * gain : 0.0f * gain;
-        plane[2][n] = in ? p[2] * gain : 0.0f * gain;
-        plane[3][n] = in ? p[3] * gain : 0.0f * gain;
+    // Multiplied like the samples, so that a negative gain gives the same signed zero.
+    const __m256 zero = _mm256_mul_ps(_mm256_setzero_ps(), g);
+    for (; n < pairs; n += 8) {
+        _mm256_storeu_ps(plane[0] + n, zero);
+        _mm256_storeu_ps(plane[1] + n, zero);
+        _mm256_storeu_ps(plane[2] + n, zero);
+        _mm256_storeu_ps(plane[3] + n, zero);
     }
 }
 
